The result FileAssente from ApriPartita should mean that the path names no regular file. Today it is wrong in both directions. If the lookup fails for another reason, such as a folder the user may not search, the user is told that the file does not exist and no error is reported. If the file disappears, or stops being a regular file, between the existence check and the opening, ApriPartita reports an error at position 5 instead. The first case should give Errore with a report carrying the system's reason, and the second FileAssente without a report. EsisteFile must keep its present answers.

After setting the short name, ApriPartita asks EsisteFile whether partita.NomeFile is a regular file. EsisteFile returns one bool, which is true only when stat succeeds and S_ISREG holds. A false therefore covers two different situations: the path names nothing usable, or the system could not find out. ApriPartita turns both into FileAssente and returns, so nothing reaches the report.

The second situation is the harmful one. When a folder on the path may not be searched, stat fails with EACCES, although the file may well be there. The user then reads that the file does not exist and looks for a lost file instead of a missing permission. An input/output error during the lookup is hidden in the same way.

The opposite mistake sits a few lines further down. After EsisteFile has answered true, the code resolves the same path a second time by name when it opens it through Descrittore. If the file is deleted in between, the constructor throws a RuntimeError, Protetto reports it at position 5 and esito stays at Errore. The file is simply absent, yet the user gets a report because of when it vanished.

Both mistakes have one cause: absence is decided once, from a yes or no that carries no reason, and is never reconsidered. I want one place in the opening that decides whether the path names a regular file, and I want that decision to hold until the descriptor is open. Everything else that fails should travel as a RuntimeError, which Protetto already knows how to report.

For the lookup I need to sort errno values. ENOENT and ENOTDIR plainly mean that there is no such file. I also count ELOOP and ENAMETOOLONG as absence, because a link that never resolves or a name that is too long cannot lead to a file, and both give FileAssente today. Every other code goes to RuntimeError::daErrno, which exists to map a failed system call onto the errors the report knows. I copy errno into a local variable right after stat, so that no later call can overwrite it.

Changing EsisteFile itself would be the shorter route, but it is the wrong one. The command line and the export code also call it and expect a plain answer; if it threw, a failure would escape into places that probably have no handler for it. It keeps its body and gets a comment saying that any failed lookup counts as no. The stricter lookup is a separate helper, cercaRegolare, private to this source file.

For the race, the simplest idea is to open first and examine the descriptor afterwards, with no lookup by name at all. I decide against it because opening a FIFO for reading waits for a writer, so a user who picks one would see the program hang where today it answers FileAssente at once. The lookup therefore stays in front of the open. If the open then fails, the path is looked up again: when it no longer names a regular file, the answer is absence, and otherwise the original error is rethrown unchanged.

Another possibility is to call open directly and read errno, then hand the number to the Descrittore constructor that takes over a descriptor. That would repeat the close-on-exec handling that the path constructor already provides. Testing numero() on the caught error is no better, since it would tie this code to the numbers daErrno chooses. A second lookup costs one system call, and only on a path that has already failed.

A file can also be replaced rather than removed. If a directory takes its place after the lookup, opening it read-only succeeds and the trouble appears only later, when its length or bytes are read. For that reason I call fstat on the open descriptor and treat anything that is not a regular file as absent. From then on the descriptor refers to one fixed file, so a deletion after the open does not disturb the reading of the signature.

The signature reading moves into leggiFirma, which opens the file, checks the length and returns both bytes, or an empty optional when there is no file. The test n < 3 and the two positions, 0 and n - 3, stay as they are. The descriptor closes when leggiFirma returns, which is still before TestoTalloni is cleared, so a file that fails at this stage keeps the previous text, as the existing comment promises.

Take a path such as /partite/chiuse/uno.zrv where the folder chiuse may not be searched. Under the present lines stat returns -1 with EACCES, EsisteFile returns false, esito becomes FileAssente and the report stays empty. Under the new lines indicaAssenza(EACCES) is false, so cercaRegolare throws the error from daErrno; Protetto reports it at position 5 and esito remains Errore. Now take a valid game that is deleted just after the first lookup. Today that gives Errore and one report. With the change the open fails, the second lookup gets ENOENT, and the result is FileAssente with no report.

The sentences shown to the user follow from that. For the unsearchable folder, AvvisoApertura returns an empty text instead of testoFileInesistente, because an error has already been told by its report. The statistics reader stores that text when a game cannot be read, so it will hold an empty sentence in this case; whether its output also shows the report still has to be checked. AvvisoDelFile needs no new logic: its own stat fails as well, vuoto is false and the notice is Errore. I only extend the comments in both functions to say so.

The ordinary outcomes do not move. An empty path gets ENOENT and stays FileAssente, and so does a directory, which the first lookup finds and rejects. A regular file without read permission passes both lookups, and the error from its opening is rethrown, so it still ends as Errore with a report. A file of two bytes still fails n < 3 with numeroRecordNonValido.

A test should pin the permission case by taking the search permission away from a temporary folder, then expecting Errore, exactly one report at position 5, and false from EsisteFile. It has to be skipped when the tests run as root, since root may search any folder. A link that points to itself should still give FileAssente without a report, which fixes the choice about ELOOP. The race cannot be provoked reliably from outside without a hook between the lookup and the open, so I would rather leave it to review than add a test that passes by luck.

@@ -1,8 +1,10 @@
 /*
  * Opens a game file and turns the outcome into a notice for the user. ApriPartita sets the short
- * name, checks that the path is a regular file, then reads the first byte and the third byte from
- * the end through byteA and classifies the file by its signature. Anything Protetto catches is
- * reported with posizioneApriPartita and leaves the result at Errore. AvvisoDelFile then combines
+ * name, then has leggiFirma open the path and read the first byte and the third byte from the
+ * end, and classifies the file by its signature. A path that names no regular file, at the lookup
+ * or by the time it is opened, gives FileAssente. Anything Protetto catches, a lookup that failed
+ * for another reason included, is reported with posizioneApriPartita and leaves the result at
+ * Errore. AvvisoDelFile then combines
  * that result with the analysed game, and DescriviAvviso and AvvisoApertura map notices and
  * results to the fixed sentences from the header.
  */
@@ -12,7 +14,9 @@
 #include "base/Descrittore.h"
 #include "base/ErrorReport.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zarvo {
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr int posizioneApriPartita = 5;
+
+// True for the failures which mean that the path names no file. Any other, such as a folder that
+// may not be searched, leaves open whether the file is there.
+bool indicaAssenza(int codice)
+{
+    return codice == ENOENT || codice == ENOTDIR || codice == ELOOP || codice == ENAMETOOLONG;
+}
+
+// Whether the path names a regular file (after links); a lookup that cannot tell is a run-time
+// error.
+bool cercaRegolare(const std::string& percorso)
+{
+    struct stat info;
+    if (::stat(percorso.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    const int codice = errno;
+    if (indicaAssenza(codice))
+        return false;
+    throw RuntimeError::daErrno(codice);
+}
+
+// Opens a regular file for reading; empty when the path names none, even if it did at first.
+std::optional<Descrittore> apriRegolare(const std::string& percorso)
+{
+    // The lookup comes before the open because opening a FIFO waits for a writer.
+    if (!cercaRegolare(percorso))
+        return std::nullopt;
+    Descrittore file;
+    try {
+        file = Descrittore(percorso, O_RDONLY);
+    } catch (const RuntimeError&) {
+        // A file that vanished since the lookup is absent, not an error.
+        if (!cercaRegolare(percorso))
+            return std::nullopt;
+        throw;
+    }
+    // Something else may have taken the file's place since the lookup.
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0)
+        throw RuntimeError::daErrno(errno);
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return file;
+}
 
 // The byte at a place of the file; a file shorter than that is damaged.
 unsigned char byteA(const Descrittore& file, off_t posizione)
@@ -32,6 +80,26 @@
     return static_cast<unsigned char>(byte);
 }
 
+// The two bytes that FirmaValida judges.
+struct Firma
+{
+    unsigned char primo;
+    unsigned char terzultimo;
+};
+
+// Reads the signature and closes the file again; empty when there is no regular file.
+std::optional<Firma> leggiFirma(const std::string& percorso)
+{
+    const std::optional<Descrittore> file = apriRegolare(percorso);
+    if (!file)
+        return std::nullopt;
+    const off_t n = file->lunghezza();
+    // A file under three bytes has no third byte from its end to read.
+    if (n < 3)
+        throw RuntimeError::numeroRecordNonValido();
+    return Firma {byteA(*file, 0), byteA(*file, n - 3)};
+}
+
 } // namespace
 
 std::string NomeFileBreve(std::string_view nomeFile)
@@ -40,6 +108,8 @@
     return std::string(separatore == std::string_view::npos ? nomeFile : nomeFile.substr(separatore + 1));
 }
 
+// A plain yes or no: a lookup that fails for any reason counts as no. ApriPartita tells the
+// reasons apart.
 bool EsisteFile(const std::string& percorso)
 {
     struct stat info;
@@ -57,27 +127,18 @@
     EsitoApertura esito = EsitoApertura::Errore;
     Protetto(report, posizioneApriPartita, "", [&] {
         partita.NomeFileBreve = NomeFileBreve(partita.NomeFile);
-        if (!EsisteFile(partita.NomeFile)) {
+        const std::optional<Firma> firma = leggiFirma(partita.NomeFile);
+        if (!firma) {
             esito = EsitoApertura::FileAssente;
             return;
-        }
-        unsigned char primo = 0;
-        unsigned char terzultimo = 0;
-        {
-            const Descrittore file(partita.NomeFile, O_RDONLY);
-            const off_t n = file.lunghezza();
-            // A file under three bytes has no third byte from its end to read.
-            if (n < 3)
-                throw RuntimeError::numeroRecordNonValido();
-            primo = byteA(file, 0);
-            terzultimo = byteA(file, n - 3);
         }
         // The stock text is cleared only once both bytes were read, so a file that fails here
         // keeps the previous text.
         partita.TestoTalloni.clear();
         // For example, a first byte of 0xC2 and a third-from-last byte of 0xBB give Accettato; any
         // other third-from-last byte gives Rifiutato.
-        esito = FirmaValida(primo, terzultimo) ? EsitoApertura::Accettato : EsitoApertura::Rifiutato;
+        esito = FirmaValida(firma->primo, firma->terzultimo) ? EsitoApertura::Accettato
+                                                             : EsitoApertura::Rifiutato;
     });
     return esito;
 }
@@ -93,7 +154,8 @@
         // An empty file fails the test of its length, which says nothing to a user.
         struct stat info;
         // A file of 0 bytes fails the n < 3 test and shows as Vuoto. A 2-byte file fails the same
-        // test but shows as Errore.
+        // test but shows as Errore, and so does a path that could not be looked up, since the
+        // lookup here fails as well.
         const bool vuoto = ::stat(partita.NomeFile.c_str(), &info) == 0 && info.st_size == 0;
         return vuoto ? AvvisoFile::Vuoto : AvvisoFile::Errore;
     }
@@ -133,6 +195,7 @@
         return testoFileInesistente;
     case EsitoApertura::Rifiutato:
         return testoFileCorrotto;
+    // The report has told the reason already, also when the path could not be looked up.
     case EsitoApertura::Errore:
     case EsitoApertura::Accettato:
         break;
